The client-credentials test against the independent provider sees only one refusal: a wrong secret sent in the body. Nothing shows that a wrong secret in the Basic credentials is refused and reported, nor what happens with a client id the provider does not know. Nothing covers a component that is refused, gets the right secret and is started again, which is what a user does after a typing mistake. Please cover these cases, and also check that an answer without a refresh token leaves no refresh token and no running refresh timer.

The test runs a table of cases against the provider and compares the recorded event lines. Its one refusal is the case "a wrong secret", which sends "wrong" for svc-post in the body and expects invalid_client with HTTP status 401. Both Basic cases use the right secret and expect a token. So the test shows that correct Basic credentials are accepted, but not that incorrect ones are refused and reported through the error events. That matters because the Basic form carries the encoding rules this test exists for.

For the Basic refusal I could reuse "wrong", but a near miss says more. The registered secret is "svc s3cret/+=:%", with a blank after svc. The new case sends "svc+s3cret/+=:%", with a plus sign there instead. In the RFC 6749 2.3.1 form a literal plus sign must go out as %2B, because a bare one stands for a blank. With correct encoding the provider reads a plus sign, finds that it differs from the registered blank, and refuses. If that plus sign went out bare, the provider would read a blank there and could accept the wrong secret, and the second event line would then start with AfterAccessToken. The existing success case also contains a plus sign, so it already catches part of this from the other side.

The second new case uses the client id svc-unknown with a secret in the body. RFC 6749 names an unknown client as a reason for invalid_client, so I expect that error code. For both new cases I stop the expected prefix right after "invalid_client|". The description is probably the same text as in the existing case, but it is the provider's wording, and the error code is what these cases are about. The existing case keeps its full text, including the status.

The third gap is a sequence rather than a table row. The loop builds a fresh component for every case and calls Start on it once, so nothing shows that a refused component can be used again. The new test starts svc-post with "wrong", calls Stop, sets "post-secret" and calls Start again. The first run gives three lines, ending with an AuthTokenError line for invalid_client. The second run adds three more: BeforeAccessToken, an AfterAccessToken line with Bearer, 600 and no-refresh, and an AuthToken line. I check the count of three before continuing, so that a failure in the first run is not mistaken for one in the second.

I call Stop between the two runs on purpose. The component expects its options to be set before Start, and Stop ends the earlier run cleanly, so the secret changes while nothing is under way. For this grant Start sends the token request in the caller's thread, so the event lines are complete when it returns and the test needs no wait.

A second test needs the same setup as the loop: the token URL, the scope, the grant type, the client id, the CA file and the event recorder. Copying those lines would leave two setups to keep in step, so I move them into TClientSession, a struct nested in the test fixture, where it can use Provider. The choice of Basic or body credentials stays in the loop, because that is what the table varies. The loop binds client to the session's Component, so its credential lines stay as they are.

The order of members in TClientSession matters. RecordEvents installs handlers that refer to the log, the URL string and the mutex, so the component must be destroyed before them. In the present loop the client is the last of those locals to be declared, which gives that order. The struct keeps it by declaring Component last, since members are destroyed in reverse order of declaration, and a comment says so for whoever adds a member later.

The table already expects "no-refresh" in the AfterAccessToken line, but that only describes what the event carried. It does not show what the component holds afterwards. Two checks in the loop now ask it directly: RefreshTokenValue must be empty and RefreshTimerActive must be false. They hold for the refused cases too, since no grant comes out of those. A timer left running after such an answer would fail later, with no refresh token to send, and the recorded lines would not reveal it at this point.

The existing cases keep their inputs and expected texts, and the check that the AuthTokenError line repeats the ErrorAccessToken details now covers the two new refusals as well. The comment at the top of the file lists what is tested, so it has to name the wrong secrets in both places, the unknown client and the second Start.

@@ -2,7 +2,9 @@
 // authorization server, the npm package oidc-provider
 // (tests/interop/oidc_provider_fixture.mjs). It checks client authentication to the
 // letter: Basic credentials in the RFC 6749 2.3.1 form (a secret with a blank, "/",
-// "+", "=", ":" and "%"), a secret in the body, and a wrong secret.
+// "+", "=", ":" and "%"), a secret in the body, a wrong secret in either place, a
+// client the provider does not know, and a new Start once a refused secret is put
+// right.
 #include <gtest/gtest.h>
 
 #include "OAuthTestSupport.h"
@@ -23,6 +25,24 @@
     delete Provider;
     Provider = nullptr;
   }
+  // A client-credentials component set up for the provider (the secret is the test's
+  // part) and its recorded events. Component is the last member: it goes before what
+  // its event handlers refer to.
+  struct TClientSession {
+    explicit TClientSession(const std::string& aClientId) {
+      Component->AuthorizationServerOptions().TokenURL =
+          "https://127.0.0.1:" + std::to_string(Provider->Port("port")) + "/token";
+      Component->AuthorizationServerOptions().Scope = {"api:read"};
+      Component->OAuth2Options().GrantType = auth2ClientCredentials;
+      Component->OAuth2Options().ClientId = aClientId;
+      Component->HTTPClientOptions().TLSOptions.RootCertFile = Provider->Text("ca");
+      test::RecordEvents(*Component, Log, URL, Lock);
+    }
+    TEventLog Log;
+    std::mutex Lock;
+    std::string URL;
+    TComponentPtr<TvrxHTTPComponentClient_OAuth2> Component = TComponent::Create<TvrxHTTPComponentClient_OAuth2>();
+  };
   static TPeerProcess* Provider;
 };
 TPeerProcess* OAuth2OidcProvider::Provider = nullptr;
@@ -45,18 +65,14 @@
        "AfterAccessToken Bearer 600 no-refresh"},
       {"a wrong secret", "svc-post", "wrong", false, false,
        "ErrorAccessToken invalid_client|client authentication failed (HTTP status 401)"},
+      // A "+" where the secret has a blank: Basic credentials keep the two apart.
+      {"a wrong Basic secret", "svc-basic", "svc+s3cret/+=:%", true, false, "ErrorAccessToken invalid_client|"},
+      {"an unknown client", "svc-unknown", "post-secret", false, false, "ErrorAccessToken invalid_client|"},
   };
-  const std::string tokenURL = "https://127.0.0.1:" + std::to_string(Provider->Port("port")) + "/token";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TEventLog log;
-    std::mutex lock;
-    std::string url;
-    auto client = TComponent::Create<TvrxHTTPComponentClient_OAuth2>();
-    client->AuthorizationServerOptions().TokenURL = tokenURL;
-    client->AuthorizationServerOptions().Scope = {"api:read"};
-    client->OAuth2Options().GrantType = auth2ClientCredentials;
-    client->OAuth2Options().ClientId = c.ClientId;
+    TClientSession session(c.ClientId);
+    auto& client = session.Component;
     if (c.Basic) {
       client->OAuth2Options().Username = c.ClientId;
       client->OAuth2Options().Password = c.Secret;
@@ -64,13 +80,14 @@
     } else {
       client->OAuth2Options().ClientSecret = c.Secret;
     }
-    client->HTTPClientOptions().TLSOptions.RootCertFile = Provider->Text("ca");
-    test::RecordEvents(*client, log, url, lock);
     client->Start();
-    const std::vector<std::string> lines = log.Lines();
+    const std::vector<std::string> lines = session.Log.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "BeforeAccessToken");
     EXPECT_EQ(lines[1].rfind(c.Expected, 0), 0u) << lines[1];
+    // No case brings a refresh token: none is held and no timer waits to use one.
+    EXPECT_EQ(client->RefreshTokenValue(), "");
+    EXPECT_FALSE(client->RefreshTimerActive());
     if (lines[1].rfind("After", 0) == 0) {
       EXPECT_EQ(lines[2].rfind("AuthToken Bearer ", 0), 0u) << lines[2];
     } else {
@@ -79,6 +96,23 @@
   }
 }
 
+TEST_F(OAuth2OidcProvider, StartAfterARefusedSecretUsesTheCorrectedOne) {
+  TClientSession session("svc-post");
+  auto& client = session.Component;
+  client->OAuth2Options().ClientSecret = "wrong";
+  client->Start();
+  ASSERT_EQ(session.Log.Lines().size(), 3u);
+  client->Stop();
+  client->OAuth2Options().ClientSecret = "post-secret";
+  client->Start();
+  const std::vector<std::string> lines = session.Log.Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2].rfind("AuthTokenError invalid_client|", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "BeforeAccessToken");
+  EXPECT_EQ(lines[4].rfind("AfterAccessToken Bearer 600 no-refresh", 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5].rfind("AuthToken Bearer ", 0), 0u) << lines[5];
+}
+
 }  // namespace
 }  // namespace o_auth2_oidc_provider_test
 }  // namespace vrx
